When a document's reading state cannot be kept, the session currently says nothing. If the book's annotation file does not open, refuses the reading position or the forms' state, or fails to flush, the reader loses their place and there is no trace of why. Likewise, when the last document does not open at start, nothing records which one it was. Please have these failures leave a line on the standard error stream that says what failed and for which document, with the store's status where there is one. What the reader sees and what is saved must stay as they are.

SaveReadingState writes three things into the annotation file: the first or second reading position, the word that says which position is current, and the forms' state. The result of the first-position write and of the SetWord call is cast to void. The second-position and SetViewState results are compared with StoreStatus::kDone, and the status is then lost in a bool. The result of Flush is discarded too. Each of these can cost the reader their place without leaving anything to look at.

Two other points are just as quiet. OpenAnnotationFile assigns whatever GetAnnotationFile returns, and its comment accepts that a book without a side file is read with its bookmarks and place not kept. OpenLastDocument turns error reporting off around Navigate, so a missing last book shows no message. Both are reasonable choices for the person reading, but they leave a maintainer with no hint when the place is gone or the library appears at start.

The manager does have a message reporter, but it is the route to the user, and the start path deliberately silences it. Using it here would change what the reader sees. A LogDatabase is also reachable through the manager, but it is described as an input log, so it is probably the wrong home for save failures. I therefore write plain text to stderr through the standard library, from a small file-local function. In a windowed build stderr probably has to be redirected before anyone can read it, which is acceptable for a diagnostic that must not disturb the screen.

For the store calls I want one place that both judges and reports the status, so CheckStored takes the StoreStatus, a short name for the value and the document's URL. It returns true exactly when the status is kDone, and otherwise logs the integer value of the status and returns false. That lets it stand in for the existing comparisons: second and formsKept get the same values as before, and the calls whose results are ignored today stay ignored apart from the log line. The order of the writes does not change either.

The forms need some care. SaveState may probably return false simply because the page has no forms worth keeping, so a false from it is not reported. Only a refusal by SetViewState is, because CheckStored sits behind the && and runs only when there was a state to store. In the same way, a SaveLocation that returns false produces no line, since no store call follows it for that position.

Take a first-position write that returns a status whose integer value is 2, for a document whose URL text is books/a.prc. Today the value is dropped and the code goes on to SetWord. With the new code it still goes on to SetWord, but stderr gets "DocumentSession: reading position not stored (status 2): books/a.prc". If Navigate fails for that same URL in OpenLastDocument, the function returns false as it does now, and the line reads "DocumentSession: last document not opened: books/a.prc". A successful write or open prints nothing.

The URL text is UTF-16, while stderr takes bytes. Units outside printable ASCII become a question mark, which also keeps a stray line break from splitting a message. A plain URL keeps its text percent-encoded, so little should be lost. One cost is repetition: the application saves the reading state at several moments while a book is open, so a file that refuses every write will produce a line or more each time. Each line does stand for a save that was lost, and suppressing repeats would need state in the class, so I leave it that way.

A test should pin down that a normal save writes nothing to stderr, and that a refused SetReadingPosition gives one line with its status while SetWord is still attempted. It should also check that an unopenable last document yields its line and a false result. It still has to be checked whether GetAnnotationFile returns null for any document that is never meant to have a side file, because such a document would now log a line at each opening.

@@ -2,6 +2,9 @@
 // survive the close written into the book's annotation file: where reading
 // stopped.
 #include "reader/view/DocumentSession.h"
+
+#include <cstdio>
+#include <string>
 
 #include "book/document/Document.h"
 #include "book/document/DocumentManager.h"
@@ -26,6 +29,27 @@
 namespace {
 
 constexpr char16_t kLibraryUrl[] = u"oeb:library";
+
+// Writes one diagnostic line to the standard error stream: what failed and
+// the URL it failed for, with '?' for units outside printable ASCII.
+void LogSessionFailure(const std::string& what, const StringSlice& url) {
+  std::string line = "DocumentSession: " + what + ": ";
+  for (const char16_t unit : url.View()) {
+    line += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether the side file took the value; a refusal is logged with its status.
+bool CheckStored(StoreStatus status, const char* what, const ParsedUrl& url) {
+  if (status == StoreStatus::kDone) {
+    return true;
+  }
+  LogSessionFailure(std::string(what) + " not stored (status " + std::to_string(static_cast<int>(status)) + ")",
+                    url.GetText());
+  return false;
+}
 
 // Whether the file's first reading position is the entry's place already.
 bool IsStoredPlace(AnnotationFile& file, HistoryEntry& entry) {
@@ -104,6 +128,9 @@
     // A book whose side file cannot be opened is read without one: its
     // bookmarks and place are then not kept.
     m_annotationFile = manager->GetAnnotationFile(m_document);
+    if (!m_annotationFile) {
+      LogSessionFailure("annotation file not opened", m_url.GetText());
+    }
   }
 }
 
@@ -179,22 +206,26 @@
     bool second = false;
     if (m_contents.IsReadable() && m_shown.GetContentKind() == ContentKind::kAudioStatus) {
       second = m_places.SaveLocation(entry, false) &&
-               file->SetReadingPosition(ReadingPosition::kSecond, entry.flags,
-                                        static_cast<std::uint32_t>(entry.position), entry.state) == StoreStatus::kDone;
+               CheckStored(file->SetReadingPosition(ReadingPosition::kSecond, entry.flags,
+                                                    static_cast<std::uint32_t>(entry.position), entry.state),
+                           "second reading position", m_url);
     } else if (m_places.SaveLocation(entry, true)) {
       unchanged = !second && file->GetWord(AnnotationWord::kSecondPositionCurrent) == 0 &&
                   IsStoredPlace(*file, entry);
       if (!unchanged) {
-        (void)file->SetReadingPosition(ReadingPosition::kFirst, entry.flags,
-                                       static_cast<std::uint32_t>(entry.position), entry.state);
+        (void)CheckStored(file->SetReadingPosition(ReadingPosition::kFirst, entry.flags,
+                                                   static_cast<std::uint32_t>(entry.position), entry.state),
+                          "reading position", m_url);
       }
     }
     if (!unchanged) {
-      (void)file->SetWord(AnnotationWord::kSecondPositionCurrent, second ? 1 : 0);
+      (void)CheckStored(file->SetWord(AnnotationWord::kSecondPositionCurrent, second ? 1 : 0),
+                        "current position word", m_url);
     }
   }
   ByteStream forms;
-  const bool formsKept = m_forms.SaveState(forms, closing) && file->SetViewState(forms) == StoreStatus::kDone;
+  const bool formsKept =
+      m_forms.SaveState(forms, closing) && CheckStored(file->SetViewState(forms), "forms' state", m_url);
   if (closing) {
     // The paginator holds the file without a reference.
     if (PageContent* page = m_shown.GetPageContent()) {
@@ -204,7 +235,9 @@
   } else if (!unchanged || formsKept) {
     // A place the file holds already is not written again (the page shown
     // again after a move back, the place saved at each page shown).
-    (void)file->Flush();
+    if (!file->Flush()) {
+      LogSessionFailure("annotation file not flushed", m_url.GetText());
+    }
   }
 }
 
@@ -238,6 +271,9 @@
   bool reported = manager->SetReportErrors(false);
   bool opened = m_moves.Navigate(url, true);
   manager->RestoreReportErrors(reported);
+  if (!opened) {
+    LogSessionFailure("last document not opened", url);
+  }
   return opened;
 }
 
